The tests of the one-line report check its ASCII output only with whatever letters the sample lines happen to contain. Capital Polish letters with marks are missing from the expected lines, and so is any character outside Polish, which the ASCII form should show as a question mark. A status bar without UTF-8 could therefore garble a name like "Łąka" unnoticed. Please cover the complete Polish alphabet in both cases, the degree sign, foreign characters of different byte lengths and plain text, and check names with such letters in the report line in both encodings. The program's behaviour stays as it is.

The ASCII form of the line has a clear contract: Polish letters lose their marks, the degree sign is dropped, and any other non-ASCII character becomes "?". The tests reach that contract only through `report_line` with its second argument false, so they exercise just the letters that the fixed wording and the sample names contain. The opening comment lists what the cases are about, namely strike counts, warning levels, temperature and so on, and the letters themselves are not on that list.

The case with the place "Działka" shows the limit. It expects "Dzialka: brak wyladowan w 30 km | bez ostrzezen", which proves the stand-ins for "ł", "ń" and "ż" in lower case and says nothing about "Ł" or "Ż". Real place names often begin with such a capital, and a capital is a separate UTF-8 sequence, so a correct small letter does not imply a correct capital. The town behind that place, "Nowy Sącz", contains "ą", but the line shows the place's name instead, so that letter is not checked there either.

I want two levels of checks. The first is a direct test of `ascii_stand_ins`, which line_form.h already declares, because a table of short texts can hold the full alphabet without any report around it. The second is two more entries in the `LineCase` table, because the helper could be right while the line fails to apply it to the name. Squeezing all eighteen letters into invented town names would be the alternative, but a failure would then print a long line in which the wrong letter is hard to find.

For the line, I use a found town with the place "Łąka Żółwia" and an unknown town "Plzeň". The first must read "Łąka Żółwia: brak wyładowań w 30 km | bez ostrzeżeń" in UTF-8 and "Laka Zolwia: brak wyladowan w 30 km | bez ostrzezen" in ASCII. Suppose the stand-ins lacked the two capitals: the name would come out as "?aka ?olwia". The "Działka" case would still pass, since its marked letters are all small, whereas the new entry would fail and name itself through `c.name`.

The unknown town must read "Plzeň: nieznana miejscowość" in UTF-8, which also pins that a foreign letter passes unchanged when the output allows it. In ASCII it must read "Plze?: nieznana miejscowosc". I choose the unknown outcome because its line is short and carries the name from `town.name`, so together the two entries cover a configured place and a plain town name.

In the direct test, the choice of foreign characters matters. "ň" begins with the same byte as "ł" in UTF-8, and "é" begins with the same byte as "ó", so an implementation that decided on the first byte alone would be caught. "€" takes three bytes and U+1F329 takes four, and each must give a single "?". A byte-by-byte replacement would turn "5 €" into "5 " followed by three question marks, while the contract speaks of characters and so requires "5 ?".

The remaining rows pin what must not turn into a question mark. "-5.3°C" becomes "-5.3C", because the degree sign vanishes completely instead of counting as another non-ASCII character. "Krakow | 12.3 km" comes back unchanged, as does the empty text. I write the four-byte character as a universal character name, since an emoji may be hard to see in some editors, and keep the other letters literal like the rest of the test data.

The expectations follow from the declared contract and from the line wording that the existing cases already fix, so the program itself needs no change. I leave out stale answers: where their age appears in the line is a separate question that this work does not need to settle. The opening comment has to mention the new subjects, because it would otherwise describe only the report and the plural helper. The new test takes the same shape as the plural one, a table of pairs with a loop that prints the input on failure, so a broken row identifies itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the one-line Polish report and its plural helper. Each case builds a run_report, mostly
- * through found_town, and compares report_line twice: once with UTF-8 output and once with its
- * ASCII transliteration. The cases cover strike counts and plural forms, warning levels,
- * temperature, missing answers, an unknown or unresolved town, control characters in a typed name,
- * and a place name shown instead of its town's.
+ * Checks the one-line Polish report, its plural helper and its ASCII stand-ins. Each line case
+ * builds a run_report, mostly through found_town, and compares report_line twice: once with UTF-8
+ * output and once with its ASCII transliteration. The cases cover strike counts and plural forms,
+ * warning levels, temperature, missing answers, an unknown or unresolved town, control characters
+ * in a typed name, a place name shown instead of its town's, and names with capital Polish letters
+ * or with a letter outside Polish. The whole Polish alphabet is checked on ascii_stand_ins alone.
  */
 #include "output/line_form.h"
 
@@ -68,6 +69,13 @@
     run_report place = found_town(0, "000000");
     place.place = "Działka";
     place.town.name = "Nowy Sącz";
+    // Capitals are UTF-8 sequences of their own, so they need stand-ins of their own.
+    run_report capitals = found_town(0, "000000");
+    capitals.place = "Łąka Żółwia";
+    // "ň" is not a Polish letter: UTF-8 output keeps it, ASCII output shows "?".
+    run_report foreign;
+    foreign.town_outcome = town_status::unknown;
+    foreign.town.name = "Plzeň";
 
     const LineCase cases[] = {
         {"strikes and warnings", found_town(7, "000021"),
@@ -90,6 +98,11 @@
         {"a place by its name, not its town's", place,
          "Działka: brak wyładowań w 30 km | bez ostrzeżeń",
          "Dzialka: brak wyladowan w 30 km | bez ostrzezen"},
+        {"capital Polish letters in a name", capitals,
+         "Łąka Żółwia: brak wyładowań w 30 km | bez ostrzeżeń",
+         "Laka Zolwia: brak wyladowan w 30 km | bez ostrzezen"},
+        {"a letter outside Polish in a name", foreign, "Plzeň: nieznana miejscowość",
+         "Plze?: nieznana miejscowosc"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(report_line(c.report, true), c.utf8) << c.name;
@@ -109,4 +122,24 @@
     }
 }
 
+// A Polish letter loses its mark and keeps its case, and the degree sign is dropped. Any other
+// non-ASCII character gives one "?", however many bytes it takes: "ň" and "é" take two and share
+// their first byte with "ł" and "ó", "€" takes three, and U+1F329 takes four.
+TEST(AsciiStandIns, CoverTheAlphabetAndOtherCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ąćęłńóśźż", "acelnoszz"},
+        {"ĄĆĘŁŃÓŚŹŻ", "ACELNOSZZ"},
+        {"-5.3°C", "-5.3C"},
+        {"Plzeň", "Plze?"},
+        {"Orléans", "Orl?ans"},
+        {"5 €", "5 ?"},
+        {"\U0001F329", "?"},
+        {"Krakow | 12.3 km", "Krakow | 12.3 km"},
+        {"", ""},
+    };
+    for (const auto& [text, ascii] : cases) {
+        EXPECT_EQ(ascii_stand_ins(text), ascii) << text;
+    }
+}
+
 } // namespace
